A chart trace sends one polyline point per stored sample, however few pixel columns the chart has. Zoomed out to a long time window, many neighbouring samples share a column, so each repaint strokes points that add nothing to the picture. The work for a trace should be limited by the chart's width in pixels as well as by the number of samples. Spikes must keep their full height, gaps must stay gaps, and a run that falls on a single pixel must still be drawn. The traces should look as they do today, except that corner joins may differ slightly under pens wider than one pixel.

Channel walks the slots from 2 upwards and joins slot k to slot k + 1 when both hold a sample and the segment reaches into the time window. Each joined slot becomes one QPoint in a QPolygon, and drawPolyline receives the whole run when a gap or the end of the loop is reached. The number of points is therefore the number of samples in the run, and the width of the chart plays no part in it.

That is wasteful when the window is long. Take intervalMs = 500, a window of 0 to 3600 half-seconds and a chart 600 pixels wide. Slot k then lies at half-second k, so with the linear time mapping I expect from m.X, about six slots fall into each pixel column. A full store gives one run of 3599 points, from slot 2 to slot 3600, for roughly 601 columns. This happens once for current and once for voltage. The page probably repaints for every new live sample, so the cost probably recurs while the operator watches.

Inside one column the line only moves up and down. What it paints there is the stretch between the smallest and the largest y, and the neighbouring columns only see the point where the line enters and the point where it leaves. Four points are enough to describe that: the first, the two extremes and the last. I keep these four in the order in which they occur and drop the rest before anything reaches the painter.

Two simpler approaches do not hold up. Taking every n-th slot would lose a spike that lasts one sample, and a spike is exactly what an operator looks for in a supply's log. Averaging each column would flatten it. Dropping only consecutive equal points would be safe, but it helps only with a flat trace, while a noisy reading that flickers over a few pixels would still send every sample.

An example shows the difference. Suppose six neighbouring slots map to x = 50 with y values 100, 103, 97, 101, 99 and 100. Today all six points go into the polygon, and the line covers y from 97 to 103. With the reduction the polygon gets 100, 103, 97 and 100. It covers the same stretch, it enters and leaves at the same y, and it visits 103 before 97 as the samples do. If all six samples map to y = 200, one point remains instead of six.

For the full store above, a flat trace shrinks from 3599 points to about one per column, and a noisy one has at most four per column, which is about 2400. If the samples lie further apart than the pixels, each column holds one sample and every point is kept, so a zoomed-in chart sends the same points as now. The reduced polygon never has more points than there are samples in the run, so reserving SampleStore::Slots entries remains sufficient.

The case that needs care is a run that collapses completely. Two joined samples that both map to (10, 200) reach drawPolyline today as two equal points, because the present check only asks for a size above 1. After the reduction only one point would be left, and the same check would silently discard the run. I therefore count the samples separately from the kept points. When more than one sample came in but only one point is left, that point is repeated, so the painter still gets a line from the pixel to itself.

The decision about which segments are drawn stays in Channel. The tests against SampleStore::None, m.T0 and m.T1 do not change, and a gap still ends the run, so samples on either side of a gap are never merged even when they share a column. Collecting the points moves into a small class beside Channel, because the state of the open column has to be closed both when x changes and when the run ends. With lambdas, that state would be spread over several local variables. The signatures of Channel and Traces stay the same, so the page and the print-out, which share this drawing, need no change.

With a pen one pixel wide I expect the same pixels as before. With a wider pen, which the print-out can pass, the direction in which the line first leaves a column's entry point may differ from today, and that can alter the corner of a join by less than the pen's width. I accept this, because a printer page has far more columns than the screen, so few samples should share one there.

A test should paint a dense store into a QImage and compare it with an image in which every joined pair of slots is connected by its own line. The data should include a spike of one sample inside a crowded column, a gap that falls inside a column, and a run of two samples on one pixel. A further case with fewer samples than columns should confirm that nothing is dropped there. The painted extent of the spike's column is the most important check, since a faulty choice of extremes would show there first.

@@ -2,7 +2,8 @@
  * Paints the chart with a ChartScale::Mapping onto any painter. Frame fills the ground and draws
  * the grid; Traces draws current and then voltage, so voltage lies on top. Each channel walks the
  * store's slots from 2, joining each slot to the next when both hold a sample and the segment
- * reaches into the time window, and sends each run of joined segments out as one polyline.
+ * reaches into the time window, and sends each run of joined segments out as one polyline with at
+ * most four points for neighbouring samples that share a pixel column.
  */
 #include "ChartDraw.h"
 
@@ -10,6 +11,7 @@
 #include "SampleStore.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 
 using Module1::nearest;
@@ -38,25 +40,72 @@
 
 namespace {
 
+// One run of joined samples, painted as one polyline. Of neighbouring samples in the same pixel
+// column it keeps the first, the two extremes and the last, in the order they came: the line
+// through these covers the same part of the column as the line through all of them.
+class ColumnRun {
+public:
+    explicit ColumnRun(QPainter &p) : p_(p) { line_.reserve(SampleStore::Slots); }
+    bool Empty() const { return count_ == 0; }
+    void Add(const QPoint &at) {
+        if (count_ == 0 || at.x() != last_.x()) {
+            CloseColumn();
+            first_ = top_ = bottom_ = at;
+            topLater_ = false;
+        } else if (at.y() < top_.y()) {
+            top_ = at;
+            topLater_ = true;
+        } else if (at.y() > bottom_.y()) {
+            bottom_ = at;
+            topLater_ = false;
+        }
+        last_ = at;
+        ++count_;
+    }
+    void Flush() {
+        CloseColumn();
+        // Samples that all fall on one pixel still make a line, from that pixel to itself.
+        if (count_ > 1 && line_.size() == 1)
+            line_ << last_;
+        if (line_.size() > 1)
+            p_.drawPolyline(line_);
+        line_.clear();
+        count_ = 0;
+    }
+
+private:
+    void CloseColumn() {
+        if (count_ == 0)
+            return;
+        Keep(first_);
+        Keep(topLater_ ? bottom_ : top_);
+        Keep(topLater_ ? top_ : bottom_);
+        Keep(last_);
+    }
+    void Keep(const QPoint &at) {
+        if (line_.isEmpty() || line_.last() != at)
+            line_ << at;
+    }
+    QPainter &p_;
+    QPolygon line_;                       // the closed columns
+    QPoint first_, top_, bottom_, last_;  // the open column
+    bool topLater_ = false;               // top_ came after bottom_
+    int count_ = 0;                       // samples in the run
+};
+
 void Channel(QPainter &p, const ChartScale::Mapping &m, const SampleStore &store, qint64 intervalMs,
              int channel, const QColor &colour, qreal pen) {
     const bool volt = channel == 1;
     if (!m.TimeOk() || !(volt ? m.VoltOk() : m.CurrOk()))
         return; // the range is empty: nothing maps into it
     p.setPen(QPen(colour, pen));
-    // Runs of neighbouring segments go out as one polyline each.
-    QPolygon run;
-    run.reserve(SampleStore::Slots);
+    // Runs of neighbouring segments go out as one polyline each, thinned by pixel column.
+    ColumnRun run(p);
     auto point = [&](int slot) {
         // Half-seconds: with 500 ms intervals, slot 10 lies at 2 × 10 × 500 / 1000 = 10.
         const double t = 2.0 * slot * intervalMs / 1000;
         const float v = store.at(channel, slot);
         return QPoint(m.X(t), volt ? m.YVolt(v) : m.YCurr(v));
-    };
-    auto flush = [&] {
-        if (run.size() > 1)
-            p.drawPolyline(run);
-        run.clear();
     };
     for (int k = 2; k < SampleStore::Slots; ++k) {
         const double tNew = 2.0 * k * intervalMs / 1000;
@@ -67,16 +116,16 @@
                            store.at(channel, k + 1) != SampleStore::None && tOld > m.T0 &&
                            tNew < m.T1;
         if (!drawn) {
-            flush();
+            run.Flush();
             continue;
         }
         // A run starts with slot k, and each further segment adds only its far end, so shared
         // points are not repeated.
-        if (run.isEmpty())
-            run << point(k);
-        run << point(k + 1);
+        if (run.Empty())
+            run.Add(point(k));
+        run.Add(point(k + 1));
     }
-    flush();
+    run.Flush();
 }
 
 } // namespace
